When a saved columnar template is applied to a file whose lines are too short for some of its columns, those input fields stay empty in every record, and preparing the run gives no hint of it. The log should name each column that begins after the longest line, and say so when this is true of all the template's columns. The run should still go ahead.

columnarSetup sets the file kind, the header record and the characters, checks the header record against lineCount, and then takes inputFieldCount straight from columnList.count(). It never compares the columns with the lines they are meant to cut. A template made for a wider layout therefore prepares successfully against a narrower file. A column that begins after the longest line has no text in any line, so its field is empty throughout. The delimited branch does receive the log and passes it to checkHeaderLine, while the columnar branch does not receive it at all.

The scan already provides what the comparison needs. LineIndex holds longestLineLength in characters, and ColumnDef holds first and last as 1-based character positions, so the two values compare directly and no line has to be read again. I considered refusing such a template with kInputUnusable, but an optional column at the right edge may legitimately be absent from one particular file, and a run that works today would then stop. A log line gives the information and leaves the outcome alone. This also matches how delimitedForm treats a header line that does not split: it is logged and passed over.

The test is on the column's first position only. If the longest line has 40 characters, a column from 40 to 50 still gets one character and is not reported, while a column from 41 to 50 is. Reporting every column whose last position is too large would be noisy, because a final column is often marked wider than the text in it. The report comes after the header check, so a refused template still returns kHeaderRecordInvalid and logs nothing about columns. An empty column list logs nothing either, and the closing message needs at least one column. Since this branch has had no use for the log so far, I let a null log skip the report rather than crash.

Take a longest line of 40 characters and columns 1 to 10, 11 to 40 and 41 to 50. Today the result is kDone with an inputFieldCount of 3, and columnarSetup writes nothing. With the change the result and the count are the same, and the log gets "Column 3 (41 to 50) begins after the longest line (40 characters)". With columns 50 to 60 and 61 to 70 instead, the log gets one such line for each column, followed by "No column of the template begins within the file's lines", which suggests that the wrong template was chosen.

prepareTemplateForm has to hand its log on to columnarSetup. Its own signature stays, so job.cpp gets the report whether it calls prepareTemplateForm or prepareTemplateSetup. A range-for over the column list does not move the list's cursor, so later users of the list find it as before. Tests should pin the boundary at 40 and 41, the closing message, silence when all columns fit, and an unchanged result and field count. Any existing test that compares a whole log for a columnar template still has to be checked for columns beyond its sample lines.

@@ -43,7 +43,27 @@
   return {};
 }
 
-Result columnarSetup(const LineIndex& lines, ConversionSetup& setup, const TemplateEntry& e) {
+// A column that begins after the longest line has no text in any line, so its field stays empty
+// in every record. That is logged and passed over: the file may rightly lack a last column.
+void logColumnsPastLines(const LineIndex& lines, const ItemList<ColumnDef>& columns, FILE* log) {
+  if (!log) return;
+  int number = 0;
+  int past = 0;
+  for (const ColumnDef& c : columns) {
+    ++number;
+    // With a longest line of 40, a column from 40 on still gets one character; from 41 on, none.
+    if (c.first <= lines.longestLineLength) continue;
+    ++past;
+    std::fprintf(log, "Column %d (%d to %d) begins after the longest line (%d characters)\n", number,
+                 static_cast<int>(c.first), static_cast<int>(c.last),
+                 static_cast<int>(lines.longestLineLength));
+  }
+  // Probably a template made for some other file.
+  if (past != 0 && past == number)
+    std::fprintf(log, "No column of the template begins within the file's lines\n");
+}
+
+Result columnarSetup(const LineIndex& lines, ConversionSetup& setup, const TemplateEntry& e, FILE* log) {
   setup.fileKind = FileKind::kColumnar;
   setup.headerRecord = e.headerRecord;
   setup.separatorChar = ' ';
@@ -53,7 +73,9 @@
   setup.columnarCommentChar = e.commentChar;
   if (!headerRecordValid(e.headerRecord, lines.lineCount))
     return {Outcome::kInputUnusable, kHeaderRecordInvalid};
-  // The column list must be filled by now: three columns give three input fields.
+  // The column list must be filled by now: three columns give three input fields, those past the
+  // lines included.
+  logColumnsPastLines(lines, setup.columnList, log);
   setup.inputFieldCount = static_cast<uint16_t>(setup.columnList.count());
   return {};
 }
@@ -62,7 +84,7 @@
 
 Result prepareTemplateForm(LineIndex& lines, ConversionSetup& setup, const TemplateEntry& e, FILE* log) {
   if (fileKindOfEntry(e) == FileKind::kDelimited) return delimitedForm(lines, setup, e, log);
-  return columnarSetup(lines, setup, e);
+  return columnarSetup(lines, setup, e, log);
 }
 
 Result prepareTemplateSetup(LineIndex& lines, ConversionSetup& setup, const TemplateEntry& e, FILE* log,
